The post list tests do not check that one deletion removes a post from the feed, a member's list and a hashtag's list while all three are open. Cover that case, because a deleted post that lingers on another open screen misleads people.

The feed and the post lists keep themselves current separately. `MyVrellVC` derives straight from `kit::ViewController` and keeps its own `posts_`, while the member's and hashtag's screens share `PostListVC` and its `didDeletePost` handler. A fault in one of them can therefore leave a deleted post showing there while the others are right. The deletion check that exists today probably looks at the member's list alone, so such a fault would go unnoticed.

The fixture also gets in the way. `shownIDs` accepts only a `tavlin::PostListVC`, so passing it a `MyVrellVC` does not compile, although its body needs nothing but `posts()`, which both classes declare with the same return type. I make it a member template over the screen type. An overload for the feed would repeat the same loop, and comparing sizes would miss the wrong post being removed. Existing calls keep working, since the type is deduced from the argument.

The new case gives all three paths the same page of three posts, opens the feed, then the member's list, then the hashtag's list, and waits for each to load. It then posts `didDeletePost` with the hashtag list's post at index 1. Each screen asks the service for itself, so the other two probably hold separate `Post` objects with the same id. Both classes declare `removeFeedPost` with a post id, so matching by id is what I expect to see confirmed. The feed and the member's list are covered by another screen at that moment, which is the situation that matters.

With `postListScreenPage(3, 100)`, each list starts as p0, p1, p2. After p1 is deleted, each must read p0, p2 in that order. Comparing ids pins down both which post left and the order of the rest. If the feed ignored the notification, it would still read p0, p1, p2 and its own expectation would fail. I post the notification directly instead of going through the row's delete sheet, because what is under test is how the open screens respond, not the request.

@@ -90,7 +90,9 @@
 class PostListScreensTest : public support::ScreenTestEnvironment<support::ApiTestEnvironment> {
  protected:
   // Ids in the order the list holds its posts, which is the order its rows show them.
-  std::vector<std::string> shownIDs(const tavlin::PostListVC& list) {
+  // Takes any screen with `posts()`, since the feed is not a `PostListVC`.
+  template <class List>
+  std::vector<std::string> shownIDs(const List& list) {
     std::vector<std::string> ids;
     for (const auto& post : list.posts())
       ids.push_back(post->id);
@@ -510,6 +512,30 @@
   EXPECT_EQ(list->posts().size(), 2u);
 }
 
+// A post deleted from one list leaves the feed and the other open lists too, though each of them
+// loaded the post for itself.
+TEST_F(PostListScreensTest, APostDeletedFromOneListLeavesTheFeedAndTheOtherOpenLists) {
+  signIn();
+  tavlin::registerPostsScreens();
+  for (const char* path : {"/apis/getFeed", "/apis/getFeedForUserId", "/apis/hashtagFeeds"})
+    server().reply(path, postListScreenPage(3, 100));
+  auto feed = push(std::make_shared<tavlin::MyVrellVC>());
+  waitFor([&] { return feed->posts().size() == 3; });
+  auto member = push(std::make_shared<UserPostTableVC>("u-1", tavlin::UserType::tavlinUser));
+  answered("/apis/getFeedForUserId", 1, [&] { return member->posts().size() == 3; });
+  auto hashtag = push(std::make_shared<HashtagPostVC>("#linen"));
+  answered("/apis/hashtagFeeds", 1, [&] { return hashtag->posts().size() == 3; });
+
+  // The notification carries the hashtag list's post; the two screens below it go by its id.
+  kit::NotificationCenter::defaultCenter().post(tavlin::NotificationName::didDeletePost,
+                                                hashtag->posts()[1]);
+  settle();
+  const std::vector<std::string> left{"p0", "p2"};
+  EXPECT_EQ(shownIDs(*hashtag), left);
+  EXPECT_EQ(shownIDs(*member), left);
+  EXPECT_EQ(shownIDs(*feed), left);
+}
+
 // One rule in every list: a lookbook post is listed only with its lookbook, from the first page
 // on, and a deleted lookbook takes its posts out of every list at once.
 TEST_F(PostListScreensTest, APostOfADeletedLookbookLeavesEveryListAndNoneShowsWithoutOne) {
